The tests for recursion down chains of pairs mostly compare the quick route with the general one. A mistake that both routes make alike, such as a wrong order of addition or a replaced function still being called, goes unnoticed.

Hold each route to numbers worked out by hand, to the last bit, for:
- the plain sums, including chains of several lengths
- the walks that read a list again after the inner call
- the folds
- the loop whose callee is replaced
- the list that must stay as it was

Check the value pools after each of these runs too. The existing comparisons stay.

The test with the replaced callee and the changed list shows the weakness well. Its `cc_grow` group goes through `expectBothRoutesAlike`, which types the same commands on both routes and requires the same printed text. That is a good check for a fast route that must imitate a slow one, but it says nothing about whether the shared answer is right. The comment above that test says that the list held by another variable stays as it was, yet the group would pass if both routes changed `cc_l` in the same way.

The replaced callee has the same problem. The loop adds `cc_sum(cc_q)` four times and replaces `global.cc_sum` in the second pass with a function giving `#x * 100`. The chain `cc_q` holds `k / 4` for k from 1 to 40, so one sum is 205, and the replacement gives 200 for a pair. The right total is 205 + 205 + 200 + 200 = 810. If both routes kept calling the old function, each would give 820 and a comparison between them would still succeed. With the number stated, 820 fails on each route.

The cure is to state numbers that do not come from the interpreter. I work them out from the definitions of the functions and write them in the test. Computing them by a second recursion in C++ is the other obvious way, but it would copy the shape of the script functions, and with it any misreading of them. A closed form such as n (n + 1) / 8 for the sum of 1/4 to n/4 is independent and short enough to check on paper.

I read the results with `topNumber`, which the console harness already declares and which gives the number a command-line variable holds. The alternative is to match printed text, but I know that the console's display shows six significant digits, so a difference in the last bits would be lost there. Reading the variable also avoids any assumption about how a lone scalar or a string is laid out on the screen.

Exact comparison of doubles needs some care, so I choose inputs for which no rounding takes place, or for which the rounding is itself the point. In `cc_after` over `cc_q` the result is 39 + 2^-40. Its highest bit is 2^5 and its lowest is 2^-40, which is 46 bits and fits in a double. The intermediate values fit as well, so plain `EXPECT_EQ` is right and no tolerance is needed.

The formula for `cc_after` comes from its recurrence. Each level halves the result below and adds `p#1 * #p`, which is k / 4 times 2, that is k / 2. Starting from 0 this gives 0.5, then 1.25, and in general n - 1 + 2^-n. The chain `cc_r` holds 3k for k up to 25, twelve times the quarters, so its result is 12 * (24 + 2^-25). A level that read the wrong list after the inner call would disturb these numbers.

For `cc_zip` I take three cases. On `cc_q` twice, the sum of k * k / 16 - k / 2 over 40 pairs is 1383.75 - 410 = 973.75. On `cc_r` and `cc_q` the first chain ends after 25 pairs while the second still has 15, so the base case gives 2 for the remaining pair and the total is 7800 - 1950 + 2 = 5852. With an empty first chain the result is just the 2 of the base case.

The order of addition deserves its own case, because the quarters add up to the same number in any order. The chain 1, 1e16, -1e16 separates the two orders. `cc_sum` adds from the end, so the large items cancel first and the result is 1. The fold with `cc_ad` starts from the head, loses the 1 when 1e16 is added, and ends at 0. A route that reordered either recursion would give the other number, and if both routes did it, comparing them would show nothing.

The folds get two more values. With `cc_mu` and a start of 1, each step halves what is carried and adds the item, which over `cc_q` gives 1 - 20 * 2^-40, written as 1 - 5 * 2^-38. With the function `a - b / 2` the result is minus half of 205, so -102.5. That function treats its two inputs differently, so swapping the accumulator and the item would be noticed, which addition alone cannot show.

Each call should be made both from the console and inside a loop, since these are two ways into the compiled body. I store the first result in `cc_v` and the second in `cc_w`, and set both to -1 beforehand. If a call ends in an error and assigns nothing, the variable then holds -1, which is not an expected value here, instead of a correct number left by the previous case.

The checks must also not pass merely because the quick route quietly fell back to the general one. I therefore count the runs in doubles made by the commands after the setup, and require some on the quick route for each group of calls and for the replaced callee. The general route must make none. I ask this of a group and not of each call, because a loop that builds a tuple in its body may well be left to the general route. For `cc_grow` I require no such count, since the present check there makes no claim about it either.

These recursions hand on the rest of a pair as a record, so letting go of a record too early is a natural mistake in this code. The fixture's `expectPoolsConsistent` checks that the free records and the free stacks agree. I call it after each route's commands, so that a fault is attributed to the route that caused it. All the new cases finish without an error, which keeps this check clear of the question of what an abandoned call leaves behind.

Chains of 1, 2, 3, 17 and 40 pairs cover the short ends that a single long chain hides. For one pair, `cc_sum(cc_p)` is 0.25 and `cc_sum(cc_p#2)` is 0, because the rest is already the empty value. I build the chains in a script loop starting from one pair, and test the empty chain by the direct call `cc_sum(())`. A chain ending in `newlist(0)` should also sum normally, so 1 and 2 before it give 3.

What remains is small. The `cc_grow` definition is needed twice, so it becomes a local string that both checks use, and the existing comparison keeps its commands. After the call, the result must be 1, while both `cc_l` and the item inside `cc_h` must still count 0. `std::ldexp` needs `<cmath>`. The comments at the top and above the replaced-callee test should say that known numbers are checked, so that a later reader does not take these values for samples copied from output.

@@ -1,6 +1,8 @@
 // Recursions down chains of pairs run in doubles: the rest of a pair, an item of the list input,
 // handed to the function called by name as its record, and the empty value that ends a chain
-// read as an empty list where the body only reads it.
+// read as an empty list where the body only reads it. The routes are compared with each other, and
+// each is held to numbers worked out by hand, which a mistake common to both would miss.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,55 @@
     "global.cc_via = 0; global.cc_via = function (p) -> s, if #p == 0, s = 0; else r = p#2; s = p#1 + cc_via(r); end; end; "
     "cc_q = (); for k = 1:40, cc_q = (k / 4, cc_q); end;";
 
-class ConsChainBodyRoutesTest : public RouteComparisonTest {};
+// A variable that commands leave, and the number it is to hold to the last bit.
+struct NumberLeft {
+  std::string name;
+  double value;
+};
+// A call, and the number it is to give to the last bit.
+struct CallValue {
+  std::string call;
+  double value;
+};
+
+class ConsChainBodyRoutesTest : public RouteComparisonTest {
+ protected:
+  // On each route, `setup` typed and then `commands`: the variables hold their numbers and the
+  // pools are consistent. The general route runs nothing in doubles; returns how many loops and
+  // bodies the quick route ran so, those of the setup left out.
+  static uint64_t expectNumbersLeft(const std::string& setup, const std::vector<std::string>& commands,
+                                    const std::vector<NumberLeft>& left) {
+    uint64_t quickRuns = 0;
+    for (bool quick : {true, false}) {
+      const std::string route = quick ? "quick route" : "general route";
+      printed({setup}, quick);
+      uint64_t runs = 0;
+      printed(commands, quick, &runs);
+      for (const NumberLeft& n : left)
+        EXPECT_EQ(topNumber(n.name.c_str()), n.value) << route << ", " << n.name << " after: " << commands.back();
+      expectPoolsConsistent(commands.back());
+      if (quick) {
+        quickRuns = runs;
+      } else {
+        EXPECT_EQ(runs, 0u) << commands.back();
+      }
+    }
+    return quickRuns;
+  }
+
+  // Each call gives its number on both routes, from the console and from a loop, and the quick
+  // route ran some of them in doubles. The variables start at -1, which no call is to give: one
+  // that ends in an error leaves it there.
+  static void expectCallValues(const std::string& setup, const std::vector<CallValue>& calls) {
+    uint64_t runs = 0;
+    for (const CallValue& c : calls)
+      runs += expectNumbersLeft(setup,
+                                {"cc_v = -1; cc_w = -1;", "cc_v = " + c.call + ";",
+                                 "for cc_i = 1:2, cc_w = " + c.call + "; end;"},
+                                {{"cc_v", c.value}, {"cc_w", c.value}});
+    EXPECT_GT(runs, 0u) << calls.front().call;
+  }
+};
 
 // Both bodies compile whole (the rest read as a record) and run in doubles down to the empty
 // value, from the console and from a loop.
@@ -25,6 +75,22 @@
   expectAlikeInDoubles({"cc_sum(cc_q)", "cc_via(cc_q)", "cc_sum(())", "cc_via((2.5, ()))",
                         "cc_t = 0; for cc_i = 1:3, cc_t = cc_t + cc_sum(cc_q) - cc_via(cc_q#2); end; cc_t", "cc_q#1"},
                        true, kCcDefine);
+}
+
+// The sums themselves: of the empty value, of chains ended by it or by an empty list, of a chain
+// whose items cancel only when added from its end, and of 1/4 .. n/4, which is n (n + 1) / 8.
+TEST_F(ConsChainBodyRoutesTest, TheSumsAreTheKnownOnes) {
+  expectCallValues(kCcDefine, {{"cc_sum(())", 0},
+                               {"cc_via((2.5, ()))", 2.5},
+                               {"cc_sum((1, (2, newlist(0))))", 3},
+                               {"cc_sum((1, (1e16, (-1e16, ()))))", 1},
+                               {"cc_via((1, (1e16, (-1e16, ()))))", 1}});
+  for (int n : {1, 2, 3, 17, 40}) {
+    const std::string setup =
+        kCcDefine + " cc_p = (); for k = 1:" + std::to_string(n) + ", cc_p = (k / 4, cc_p); end;";
+    const double sum = n * (n + 1) / 8.0;
+    expectCallValues(setup, {{"cc_sum(cc_p)", sum}, {"cc_via(cc_p)", sum}, {"cc_sum(cc_p#2)", sum - n / 4.0}});
+  }
 }
 
 // The rest of every kind, and the head of every kind read as a number by a callee that takes one:
@@ -47,7 +113,8 @@
 
 // The global called replaced mid-loop, by a function reading its input as a number and by one
 // counting items; a body that appends to its input given the empty value or a list another
-// variable holds, which stays as it was.
+// variable holds, which stays as it was. The totals are known too: 205 for each sum, 200 for each
+// call of the function that counts the two items of a pair.
 TEST_F(ConsChainBodyRoutesTest, ACalleeReplacedAndAListChanged) {
   expectAlikeInDoubles(
       {"cc_t = 0; for cc_i = 1:4, cc_t = cc_t + cc_sum(cc_q); if cc_i == 2, "
@@ -55,10 +122,21 @@
        "global.cc_sum = function (x) -> y, y = x + 1; end;", "cc_t = 0; for cc_i = 1:2, cc_t = cc_t + cc_via(cc_q); end; cc_t",
        "global.cc_via = function (x) -> y, y = x + 1; end;", "cc_via((1, (2, ())))"},
       true, kCcDefine);
-  expectBothRoutesAlike({{"global.cc_grow = 0; global.cc_grow = function (p, d) -> n, if d == 0, p.append(5); n = #p; "
-                          "else n = cc_grow(p#2, d - 1); end; end;",
-                          "cc_l = newlist(0); cc_h = (1, cc_l); cc_grow(cc_h, 1)", "cc_h", "cc_l", "cc_grow((1, ()), 1)",
-                          "cc_grow((), 0)"}});
+  EXPECT_GT(expectNumbersLeft(kCcDefine,
+                              {"cc_t = 0; for cc_i = 1:4, cc_t = cc_t + cc_sum(cc_q); if cc_i == 2, "
+                               "global.cc_sum = function (x) -> y, y = #x * 100; end; end; end;",
+                               "cc_u = 0; for cc_i = 1:2, cc_u = cc_u + cc_via(cc_q); end;"},
+                              {{"cc_t", 810}, {"cc_u", 410}}),
+            0u);
+  const std::string grow =
+      "global.cc_grow = 0; global.cc_grow = function (p, d) -> n, if d == 0, p.append(5); n = #p; "
+      "else n = cc_grow(p#2, d - 1); end; end;";
+  expectBothRoutesAlike({{grow, "cc_l = newlist(0); cc_h = (1, cc_l); cc_grow(cc_h, 1)", "cc_h", "cc_l",
+                          "cc_grow((1, ()), 1)", "cc_grow((), 0)"}});
+  expectNumbersLeft(grow,
+                    {"cc_l = newlist(0); cc_h = (1, cc_l); cc_v = cc_grow(cc_h, 1);",
+                     "cc_n = #cc_l; cc_o = #(cc_h#2);"},
+                    {{"cc_v", 1}, {"cc_n", 0}, {"cc_o", 0}});
 }
 
 // A level reads its own list again after the call below it has run on lists of its own, and a
@@ -83,6 +161,13 @@
                           "cc_after((1, (2, {v = 1})))", "cc_after((1, (2, \"ab\")))"},
                          {define, "cc_l = newlist(0); cc_m = (1, (2, cc_l)); cc_add(cc_m, cc_l)", "cc_l",
                           "cc_add(cc_m#2, cc_l)", "#cc_l", "cc_add(cc_r, newlist(0))"}});
+  // cc_after of 1/4 .. n/4 is n - 1 + 2^-n, and of 3 .. 3n twelve times that; where the first chain
+  // of cc_zip ends before the second, the pair left of the second counts 2.
+  expectCallValues(define, {{"cc_after(cc_q)", 39 + std::ldexp(1.0, -40)},
+                            {"cc_after(cc_r)", 12 * (24 + std::ldexp(1.0, -25))},
+                            {"cc_zip(cc_q, cc_q)", 973.75},
+                            {"cc_zip(cc_r, cc_q)", 5852},
+                            {"cc_zip((), cc_q)", 2}});
 }
 
 // A fold given its function as an input, the body run in doubles once per call from the console
@@ -103,6 +188,11 @@
                         "if cc_i == 3, cc_f = (a, b) -> a - b / 2; end; end; sprintf(\"%.17g\", cc_t)",
                         "cc_fd(cc_f, 0, cc_q)"},
                        true, kCcFold);
+  // A fold adds from the head of the chain, where cc_sum adds from its end: the 1 is lost in 1e16.
+  expectCallValues(kCcFold, {{"cc_fd(cc_ad, 0, cc_q)", 205},
+                             {"cc_fd(cc_mu, 1, cc_q)", 1 - std::ldexp(5.0, -38)},
+                             {"cc_fd((a, b) -> a - b / 2, 0, cc_q)", -102.5},
+                             {"cc_fd(cc_ad, 0, (1, (1e16, (-1e16, ()))))", 0}});
   const std::string redefine =
       "cc_rd = function (a, b) -> c, if b == 5, global.cc_fd = function (f, a, p) -> r, r = -a; end; end; "
       "c = a + b; end;";
